The local clock on the world-time strip is always four hours behind the system clock, so it is wrong for viewers elsewhere. Let them set a whole-hour offset from -12 to 14 in the environment variable ORVA_LOCAL_OFFSET, keeping today's four hours when it is unset or unusable.

The local hour comes from adding `kLocalOffsetHours`, a compile-time -4, to the hour read from the clock, followed by a single wrap for negative sums. At 22 UTC that gives 18, whoever is watching. Someone nine hours ahead of UTC should see 7, and someone five hours behind should see 17, but neither can get that without rebuilding the program.

An environment variable suits this because `show_world_time` takes only the console, and the tour calls it in that form. A new parameter would change the declaration and leave the caller needing a source for the value. I keep the setting to whole hours because the minutes are copied as text and never take part in the arithmetic. The range -12 to 14 covers the whole-hour offsets in use around the world. Text that is empty, has trailing characters such as "5:30", or falls outside that range gives -4 again, because a bad setting should not stop a demonstration from drawing. `std::strtol` with its end pointer separates these cases without exceptions, and a number too large for `long` comes back as an extreme value that the range check rejects.

Positive offsets bring a case that cannot occur today: the sum can pass 23. With the variable at 9, 22 UTC gives 31, so the hour needs a subtraction of 24 to become 7. The existing addition still handles the other side: 2 UTC with -5 gives -3, then 21, while without a setting it gives -2, then 22, as now. One step either way is enough, since every accepted offset is shorter than a day. The comments that call the offset fixed, or four hours without exception, have to change too.

A test should pin down 18 at 22 UTC with the variable unset, 7 with "9", and 18 again with "5:30", an empty value and "15". It should restore the variable afterwards so that other tests keep the default. It still has to be checked whether the screen image labels the local clock with a particular time zone, because such a label would not follow the setting.

@@ -1,12 +1,13 @@
 /*
  * Turns text readings of the system clock into coloured times on a screen image that is already
- * drawn. The hour is taken as a number, shifted by a fixed offset and wrapped into 0..23, while
+ * drawn. The hour is taken as a number, shifted by an offset and wrapped into 0..23, while
  * the minutes are copied as text, so an offset can only be whole hours. The hour also picks each
  * zone's foreground. Nothing is kept between calls, so a later time appears only when
  * show_world_time is called again.
  */
 #include "propagation/world_time.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include "console/cga_colours.hpp"
@@ -15,8 +16,19 @@
 namespace orva {
 namespace {
 
-// The local clock runs four hours behind the system clock.
+// The local clock runs four hours behind the system clock unless ORVA_LOCAL_OFFSET is set.
 constexpr int kLocalOffsetHours = -4;
+
+// ORVA_LOCAL_OFFSET in whole hours, -12..14; anything else in it counts as unset.
+int local_offset_hours() {
+    const char* setting = std::getenv("ORVA_LOCAL_OFFSET");
+    if (setting == nullptr) return kLocalOffsetHours;
+    char* end = nullptr;
+    const long hours = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || hours < -12 || hours > 14) return kLocalOffsetHours;
+    return static_cast<int>(hours);
+}
+
 constexpr int kZoneRow = 2;
 constexpr int kDateRow = 8;
 constexpr int kClockRow = 9;
@@ -74,9 +86,10 @@
 
 double show_world_time(Console& console) {
     const int hour = clock_hour(console);
-    int local_hour = hour + kLocalOffsetHours;
-    // One addition is enough, as the offset is less than a day: 2 UTC gives -2, then 22.
+    int local_hour = hour + local_offset_hours();
+    // One step is enough, as the offset is less than a day: at -4, 2 UTC gives -2, then 22.
     if (local_hour < 0) local_hour += 24;
+    if (local_hour > 23) local_hour -= 24;
 
     console.set_color(colour::kLightCyan, colour::kBlack);
     console.locate(kClockRow, 35);
